A player waiting at a VolumeDelayedStart_G keeps its inside flag even after its creature mover is gone. Its state can then no longer be tested, so the reaction never comes, and the volume's waiting manipulator keeps running for nothing. A player that has lost its KIND_PLAYER flag also stays in the wait, although a new entry would not count it as a player.

The update should give up such a wait by clearing that player's inside flag, as it already does when there is no main player under the id. Players that still qualify must keep waiting and be served as today.

VolumeDelayedStart_G and its waiting manipulator disagree about who counts as a player. PlayerIdOf accepts an agent only when it is a Player_G with the KIND_PLAYER flag and a CreaturesMove_G mover. The manipulator's Update is looser: for each id whose inside flag is set, it asks the script manager for the main player and clears the flag only when that pointer is null. A player that still exists but has lost its mover passes this check and goes on to TestDelayedStart, which returns at once because move is null. Nothing on that path clears the flag.

The wait then has no natural end. There is no state left to test, so no allowed state can arrive. The contact notifications come from the movers, so a player without a mover probably never gets the Exiting call that would clear its flag either. The manipulator stops itself only on an update that finds nobody waiting or its volume gone, so one stale flag keeps it active every frame until the player itself goes away or the volume is reset or removed.

The simplest principle is that a player waits only as long as it would still be accepted as a player on entry. I therefore put that rule in one file-local function, CountsAsPlayer, and use it both in PlayerIdOf and in the lookup made by Update. The lookup, FindWaitingPlayer, returns null for a missing player and for one that no longer qualifies. The existing branch that calls ClearInside(id) and continues then handles both cases. The dynamic_cast to CreaturesMove_G moves into PlayerMoverOf, which TestDelayedStart also uses, so the mover is found the same way in all three places.

I considered clearing the flag inside TestDelayedStart, where the null mover is noticed today. That function is public, though, and its contract is to serve the player or leave it waiting, so a third outcome there would surprise a direct caller. Update already owns the decision to drop a waiting id, and it has the loop's id at hand. TestDelayedStart therefore keeps its early return for a null owner or mover, and it does not check KIND_PLAYER. I also decided against a time limit, because it would need stored state for each player and could cut short a legitimate wait.

Take player 1, flagged as inside, whose mover has gone while its Player_G still exists. Today GetMainPlayer(1) gives a non-null pointer, TestDelayedStart(player) returns on the null move, and IsInside(1) is still true on the next frame. With the new lookup, FindWaitingPlayer(scripts, 1) gives null, ClearInside(1) runs, and the loop goes on to id 2. If nobody else is waiting, the next update stops the manipulator. Now take player 0 with KIND_PLAYER set and a CreaturesMove_G mover: both versions pass the same pointer to TestDelayedStart, so its wait does not change.

One edge case is a mover that is missing for a single update and then comes back. The wait is dropped, but the volume treats a first contact reported as inside as an entry, so a player still standing in the volume should be flagged again. That looks right to me, since the new mover then makes its own entry. PlayerIdOf gives the same answers as before: the null, flag and mover checks run in the same order and still lead to -1, and the id range check with its report comes after them. A null script manager still gives a null player, so the flag is cleared in that case too.

A test should put a player into the wait, take its mover away, run one update, and expect IsInside to be false for that id with no DelayedEntering call. A second update should leave the manipulator inactive. Another case should have two players waiting, with only one of them losing its mover, and check that the other keeps its flag and is served once its state allows it. A third should clear KIND_PLAYER during the wait and expect the flag to be dropped.

@@ -1,6 +1,7 @@
 // VolumeDelayedStart_G and VolumeDelayedStartMove_G: what they ask of the players and the game
 // script manager (the player ids, the main players, the saved health, the state of a waiting
-// player).
+// player). A waiting player that no longer counts as one (gone, or without its flag or its mover)
+// is given up: its inside flag is cleared and the reaction is not run.
 #include "Game/Missions/Volumes/VolumeDelayedStartMove_G.h"
 
 #include "Game/Characters/Player_G.h"
@@ -9,10 +10,32 @@
 #include "Game/Creatures/States/CreatureStates_G.h"
 #include "Game/Framework/ScriptManager_G.h"
 
+namespace {
+
+// The creature mover of a player; null without a player, without a mover, or with a mover of
+// another class.
+CreaturesMove_G* PlayerMoverOf(Player_G* player) {
+    return player ? dynamic_cast<CreaturesMove_G*>(player->GetObjectMove().GetPtr()) : nullptr;
+}
+
+// Whether a volume takes this agent for a player: the player flag and a creature mover. The same
+// rule accepts an entry and keeps it waiting.
+bool CountsAsPlayer(Player_G* player) {
+    return player && player->HasFlag(KIND_PLAYER) && PlayerMoverOf(player);
+}
+
+// The main player waiting under this id; null when there is none, or when it no longer counts as a
+// player. Contacts come from the mover: without one, no Exiting would end the wait.
+Player_G* FindWaitingPlayer(const ScriptManager_G* scripts, s32 id) {
+    Player_G* player = scripts ? scripts->GetMainPlayer(id) : nullptr;
+    return CountsAsPlayer(player) ? player : nullptr;
+}
+
+}  // namespace
+
 s32 VolumeDelayedStart_G::PlayerIdOf(const Agent_ZHdl& agent) {
     auto* player = dynamic_cast<Player_G*>(agent.GetPtr());
-    if (!player || !player->HasFlag(KIND_PLAYER)) return -1;
-    if (!dynamic_cast<CreaturesMove_G*>(player->GetObjectMove().GetPtr())) return -1;
+    if (!CountsAsPlayer(player)) return -1;
     const s32 id = player->GetPlayerId();
     if (id >= 0 && id < VOLUME_MAX_PLAYERS) return id;
     ReportBadPlayerId(id);
@@ -31,7 +54,8 @@
         owner = GetOwner();
         if (!owner) return;
         if (!owner->IsInside(id)) continue;
-        Player_G* player = scripts ? scripts->GetMainPlayer(id) : nullptr;
+        // Nobody left to serve under this id: the wait is given up.
+        Player_G* player = FindWaitingPlayer(scripts, id);
         if (!player) {
             owner->ClearInside(id);
             continue;
@@ -42,7 +66,7 @@
 
 void VolumeDelayedStartMove_G::TestDelayedStart(Player_G* player) {
     VolumeDelayedStart_G* owner = GetOwner();
-    auto* move = player ? dynamic_cast<CreaturesMove_G*>(player->GetObjectMove().GetPtr()) : nullptr;
+    CreaturesMove_G* move = PlayerMoverOf(player);
     if (!owner || !move) return;
     const MOVE_STATES state = move->GetCurrentState();
     const u32 flags = state >= 0 && state < MOVE_STATE_COUNT ? g_StateInfos[state].Flags : 0u;
